The benchmark's replaced operator new and delete update the shared allocation counters on every call in the process. Yet allocs_per_frame and live_bytes_growth come only from the timed frames in steadyFrames. Setup, warm-up and anything else that allocates pay for bookkeeping that is never used, and this inflates measured times. Allocations outside those frames should avoid that cost, and both reported figures should keep their meaning.

Today counted performs two atomic read-modify-write operations and a malloc_usable_size call for every allocation, and released performs one more of each for every non-null pointer. None of this depends on whether anybody wants the figures. steadyFrames is where they are used: it loads gAllocations and gLiveBytes just before the timed loop, loads them again after it, and reports the differences. Everything counted before the first load cancels out. The other benchmarks in this program probably never read the counters, but they still pay for them inside their own timings, and laying out a long script is likely to allocate a lot.

I want the counting to be active only while a measurement needs it. A relaxed atomic flag, gCounting, guards the bookkeeping, and a small scoped object, AllocationCount, zeroes the counters, sets the flag and clears it again on destruction. Per-thread counters would also reduce contention with pool threads, but every allocation would still do the bookkeeping, and reading a total would mean summing over threads. With the flag, an allocation that nobody measures costs one load and one branch. The timed frames in steadyFrames keep their present cost plus that test, so I expect no gain there.

The figures must not shift. The scoped object therefore starts exactly where the first loads stand now, ahead of the rssKiB call, so whatever that call allocates is still included. Suppose a block with a usable size of 4096 bytes is allocated during setup and freed during a timed frame. At present gLiveBytes includes 4096 at the first load and no longer does at the second, so the block contributes -4096 to the growth. Under the new code its allocation is not counted, but its release subtracts 4096 from a counter that started at zero, so the contribution is again -4096. If the same block is allocated and freed entirely during setup, it costs three atomic updates today and contributes nothing; afterwards it costs two flag tests and still contributes nothing.

Threads need some care. Relaxed ordering on the flag is enough as long as pool work for a frame is handed over through a synchronised queue, which is how Qt's thread pool should behave: the flag is set before the hand-over, so the worker sees it. The flag is constant-initialised to false, so allocations made before main are safe too. Because there is only one set of counters, two counts must not overlap, and the comment on the class says so. The section heading also has to change, since it claims that every operator new is counted.

A check should pin down that an allocation made outside a count leaves both counters alone, that one made inside it raises the allocation count by one, and that freeing an older block inside it gives negative live bytes. Comparing allocs_per_frame and live_bytes_growth for the scrolling benchmarks before and after is the practical confirmation.

@@ -40,21 +40,43 @@
 #include "tests/fakes/FakeFontLookup.h"
 #include "tests/fakes/FakeScreenProvider.h"
 
-// ---- Counting every operator new of the process (Qt's included) ----
+// ---- Counting the operator new calls of every thread (Qt's included) while a count is on ----
 namespace {
+std::atomic<bool> gCounting{false};
 std::atomic<std::uint64_t> gAllocations{0};
 std::atomic<std::int64_t> gLiveBytes{0};
+
+// Counts from its construction to its destruction; one at a time. Outside it operator new and
+// delete only test the flag, so allocations that nobody reports stay cheap.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    gAllocations.store(0, std::memory_order_relaxed);
+    gLiveBytes.store(0, std::memory_order_relaxed);
+    gCounting.store(true, std::memory_order_relaxed);
+  }
+  ~AllocationCount() { gCounting.store(false, std::memory_order_relaxed); }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  [[nodiscard]] std::uint64_t allocations() const { return gAllocations.load(); }
+  // Bytes allocated less bytes released; negative when older blocks are freed.
+  [[nodiscard]] std::int64_t liveBytes() const { return gLiveBytes.load(); }
+};
 
 void* counted(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  gLiveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  if (gCounting.load(std::memory_order_relaxed)) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gLiveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  }
   return p;
 }
 void released(void* p) noexcept {
   if (!p) return;
-  gLiveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  if (gCounting.load(std::memory_order_relaxed))
+    gLiveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
   std::free(p);
 }
 }  // namespace
@@ -196,8 +218,7 @@
   cpu.reserve(100000);
   process.reserve(100000);
   wall.reserve(100000);
-  const std::uint64_t allocationsBefore = gAllocations.load();
-  const std::int64_t liveBefore = gLiveBytes.load();
+  const AllocationCount count;  // of the timed frames
   const long rssBefore = rssKiB();
   for (auto _ : state) {
     panel.main.advance(secs(1.0 / 60));
@@ -213,8 +234,8 @@
     state.SetIterationTime(c1 - c0);
   }
   const auto frames = static_cast<double>(cpu.size());
-  const double allocations = static_cast<double>(gAllocations.load() - allocationsBefore);
-  const double liveGrowth = static_cast<double>(gLiveBytes.load() - liveBefore);
+  const double allocations = static_cast<double>(count.allocations());
+  const double liveGrowth = static_cast<double>(count.liveBytes());
   const long rssGrowth = rssKiB() - rssBefore;
   auto median = [](std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
